Some telnet tag tests can pass although the tag under test misbehaves. The refusal of itelset on a plain text alias is checked against an i_error that already holds 750 from the refusal just before it. Several itelget reads are checked by output alone, so a read that reports failure goes unnoticed. The missing-argument cases choose their handler from letters of the tag text, which can silently pair a tag with the wrong handler. Please make each of these checks judge its own tag run, with every existing expectation kept.

The central weakness is in how the tests read i_error. The variable lives in the Store, and it keeps its value from one tag run to the next. In the third test, itelget on alias f is expected to return 0 and leave 750. The next run, itelset on alias plain, is also expected to return 0 and leave 750. Nothing empties i_error between the two, so the second comparison can be satisfied by the code of the first refusal.

A concrete case shows the effect. Suppose TelnetSetTag returns 0 for "itelset ALIAS=plain SRC=a" but forgets to record an error. Under the present lines the result check passes, and Var(store, "i_error") still gives "750" from the alias f refusal, so the test is green. If i_error is emptied before the run, the same handler leaves it as the empty string, and the comparison with "750" fails as it should.

The test already knows about this hazard. The loop over the missing-argument tags empties i_error in each round, and its comment says that one round's 710 must not pass for that of the next. The precaution is simply not applied to the two 750 checks above the loop. I could copy the block_revise call in front of the one check that needs it today, but the next refusal that somebody adds would depend on remembering it again.

So I prefer a small fixture helper, fails, that empties i_error, runs the tag, and expects result 0 and the given code. It returns the TagRun, because the timed-out read of ten bytes also has an expectation on its output, which must stay. Both expectations print the tag text on failure. That matters because a failure inside a helper is reported at the helper's line, and the text then tells which run went wrong.

Not every failing check has the stale value problem today. In the first test the timed-out read expects 2400 and the read on the closed alias u expects 750, so the earlier code cannot stand in for the later one. The refused open at the end of the third test expects 2400 after a series of 710s, which is equally distinct. I still move these to the helper, since their soundness rests on the order of the codes, and inserting one more case between them could undo it.

The second weakness concerns successful reads. Four of them look only at the output field: NUM=-62 on alias t and NUM=10 on alias u in the first test, then NUM=2 and NUM=-254 in the test with the option bytes. The result returned by the handler is dropped. The contract of a tag handler is 1 on success and 0 after SetError, so the result is part of what a page depends on.

Take the read with NUM=-62 as the example. If TelnetGetTag wrote "login>" and then returned 0, the present line would compare "login>" with "login>" and pass. With a helper named reads, the same run would fail on result 0 against the expected 1, while a correct run still hands back "login>" for the comparison. The helper returns the output instead of taking the expected text, so each output comparison stays at the call, next to the comment that explains the expected bytes.

I do not let reads demand an empty i_error after success. The handler contract ties a result of 0 to SetError, but it does not promise in so many words that a successful tag leaves the variable untouched. Demanding that would add a rule to these tests that I have only inferred. Checking for result 1 follows directly from the contract, and the reads in question deliver all the bytes they ask for.

The third weakness is the choice of handler in the loop. It looks at the characters at positions 0, 1 and 4 of the tag text, and whatever matches no rule goes to TelnetSetTag. All five rounds expect the same 710, so a wrongly paired handler probably gives the same answer, and the test would not notice that the intended handler was never run. A misspelt itelget with another fifth letter, for instance, would quietly become one more test of TelnetSetTag.

I replace the letter rules with an array of pairs, each holding a handler and the incomplete tag it has to refuse. The five texts and their order stay the same, and so do the handlers they reach: TelnetGetTag for itelget, TelnetSetTag for "itelset ALIAS=t", TelnetCloseTag for /itelnet, and TelnetOpenTag for both iTelnet texts. The loop body then becomes a single call of fails with 710. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Emptying i_error more often should not disturb anything. The loop already does it before runs that then record 710, which shows that a code is stored properly over an empty value. For the first failure in a store the variable may not exist yet, and block_revise then creates it, just as it creates the entry plain in the third test. No check reads i_error after a success, so no expectation relies on an old code surviving.

What has to hold afterwards is that no expectation is lost: the empty output of the timed-out read, the codes 2400, 750 and 710, the result of the close on alias u, and the output of each read. The helpers use EXPECT_EQ, not ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. This also keeps the present behaviour, where a failed check lets the rest of the test run. The handlers themselves need no change, since a correct handler already satisfies the stricter checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/block.h"
 #include "engine/core/closers.h"
@@ -38,6 +39,22 @@
     std::chrono::milliseconds saved = ReadWait();
     void SetUp() override { RegisterNetTags(); }
     void TearDown() override { SetReadWait(saved); }
+    // Runs a tag that has to fail with the code. The store keeps i_error from one tag to the next,
+    // so it is emptied first: the code found afterwards is then this run's own.
+    TagRun fails(TagHandler handler, Block* store, const std::string& text, const char* code) {
+        block_revise(store, "i_error", "");
+        TagRun run = RunTag(handler, store, text);
+        EXPECT_EQ(run.result, 0) << text;
+        EXPECT_EQ(Var(store, "i_error"), code) << text;
+        return run;
+    }
+    // Runs a read that has to succeed and gives its output. The right bytes alone do not show that
+    // the tag also reported success.
+    std::string reads(Block* store, const std::string& text) {
+        TagRun run = RunTag(TelnetGetTag, store, text);
+        EXPECT_EQ(run.result, 1) << text;
+        return run.output;
+    }
     std::string open(int port, const char* alias = "t") {
         return "iTelnet HOST=127.0.0.1 PORT=" + std::to_string(port) + " ALIAS=" + alias;
     }
@@ -61,21 +78,18 @@
     EXPECT_EQ(line.output, "abc\ndef\r\n");
     // A negative NUM names the byte to stop at, and that byte is part of the output: -62 stops at
     // '>', which is 62 in ASCII.
-    EXPECT_EQ(RunTag(TelnetGetTag, store, "itelget ALIAS=t NUM=-62").output, "login>");
+    EXPECT_EQ(reads(store, "itelget ALIAS=t NUM=-62"), "login>");
     // Five bytes remain and the peer falls silent: the wait bound ends the
     // read as an error, not as a short success.
-    TagRun rest = RunTag(TelnetGetTag, store, "itelget ALIAS=t NUM=10");
-    EXPECT_EQ(rest.result, 0);
+    TagRun rest = fails(TelnetGetTag, store, "itelget ALIAS=t NUM=10", "2400");
     EXPECT_EQ(rest.output, "");
-    EXPECT_EQ(Var(store, "i_error"), "2400");
 
     ASSERT_EQ(RunTag(TelnetOpenTag, store, open(port, "u")).result, 1);
     // A positive NUM is an exact count: 4 bytes of the first line, 5 of the second with its CR LF,
     // and the l of login make 10.
-    EXPECT_EQ(RunTag(TelnetGetTag, store, "itelget ALIAS=u NUM=10").output, "abc\ndef\r\nl");
+    EXPECT_EQ(reads(store, "itelget ALIAS=u NUM=10"), "abc\ndef\r\nl");
     EXPECT_EQ(RunTag(TelnetCloseTag, store, "/itelnet ALIAS=u").result, 1);
-    EXPECT_EQ(RunTag(TelnetGetTag, store, "itelget ALIAS=u").result, 0);
-    EXPECT_EQ(Var(store, "i_error"), "750");
+    fails(TelnetGetTag, store, "itelget ALIAS=u", "750");
     // The failed read on t did not close it, so one session is left after u is closed.
     EXPECT_EQ(ConnectionCount(), 1u);
 }
@@ -89,9 +103,9 @@
     ASSERT_TRUE(peer.ready());
     Store store;
     ASSERT_EQ(RunTag(TelnetOpenTag, store, open(port)).result, 1);
-    EXPECT_EQ(RunTag(TelnetGetTag, store, "itelget ALIAS=t NUM=2").output, "\xff\xfb");
+    EXPECT_EQ(reads(store, "itelget ALIAS=t NUM=2"), "\xff\xfb");
     // The stop byte 254 is above 127, so it has to be compared as an unsigned value to be found.
-    EXPECT_EQ(RunTag(TelnetGetTag, store, "itelget ALIAS=t NUM=-254").output, "\x01\xfe");
+    EXPECT_EQ(reads(store, "itelget ALIAS=t NUM=-254"), "\x01\xfe");
     EXPECT_EQ(RunTag(TelnetSetTag, store, "itelset ALIAS=t SRC=\"user x\"").result, 1);
     EXPECT_TRUE(WaitFor([&] { return ReadFile(dir.file("got")) == "user x"; }));
 }
@@ -114,30 +128,21 @@
         // An alias of another kind is refused by its kind. Its object is null here, so the handler
         // must not use it before that check.
         block_add_gen(store, "f", "FTP ", nullptr);
-        EXPECT_EQ(RunTag(TelnetGetTag, store, "itelget ALIAS=f").result, 0);
-        EXPECT_EQ(Var(store, "i_error"), "750");
+        fails(TelnetGetTag, store, "itelget ALIAS=f", "750");
         block_revise(store, "plain", "x");
-        EXPECT_EQ(RunTag(TelnetSetTag, store, "itelset ALIAS=plain SRC=a").result, 0);
-        EXPECT_EQ(Var(store, "i_error"), "750");
-        for (const char* missing :
-             {"itelget", "itelset ALIAS=t", "/itelnet", "iTelnet ALIAS=t", "iTelnet HOST=h"}) {
-            // Clearing the error first keeps the 710 of one round from passing for that of the
-            // next.
-            block_revise(store, "i_error", "");
-            // The handler is picked by single letters of the tag: the slash, the capital T, or the
-            // fifth letter, g in itelget and s in itelset.
-            TagHandler handler = missing[0] == '/'   ? TelnetCloseTag
-                                 : missing[1] == 'T' ? TelnetOpenTag
-                                 : missing[4] == 'g' ? TelnetGetTag
-                                                     : TelnetSetTag;
-            EXPECT_EQ(RunTag(handler, store, missing).result, 0) << missing;
-            EXPECT_EQ(Var(store, "i_error"), "710") << missing;
-        }
-        EXPECT_EQ(RunTag(TelnetOpenTag, store,
-                         "iTelnet HOST=127.0.0.1 ALIAS=x PORT=" + std::to_string(ClosedLoopbackPort()))
-                      .result,
-                  0);
-        EXPECT_EQ(Var(store, "i_error"), "2400");
+        fails(TelnetSetTag, store, "itelset ALIAS=plain SRC=a", "750");
+        // Each tag stands beside the handler that has to refuse it. The code is the same for all of
+        // them, so it would not show that a tag went to the wrong handler.
+        const std::pair<TagHandler, const char*> incomplete[] = {
+            {TelnetGetTag, "itelget"},
+            {TelnetSetTag, "itelset ALIAS=t"},
+            {TelnetCloseTag, "/itelnet"},
+            {TelnetOpenTag, "iTelnet ALIAS=t"},
+            {TelnetOpenTag, "iTelnet HOST=h"},
+        };
+        for (const auto& [handler, missing] : incomplete) fails(handler, store, missing, "710");
+        fails(TelnetOpenTag, store,
+              "iTelnet HOST=127.0.0.1 ALIAS=x PORT=" + std::to_string(ClosedLoopbackPort()), "2400");
     }
     // Freeing the request's store closed the session the page left open.
     EXPECT_EQ(ConnectionCount(), 0u);
